Items 20 and 27 can show and store settings that do not belong to the installer values just loaded. If one of these items is active but has no value, its speaker and voltage frames stay hidden even after the user picks a scheme or mode. If the value arrives without the extra controls, or is missing, a speaker or voltage choice from the previous load can be packed into the next stored byte. Each load should start those choices from zero, and picking a scheme or mode should reveal the item's frames unless its extra controls are hidden.

Items 20 and 27 each pack several controls into one byte, and the companion controls take part in that packing whether or not they are visible. When an item is reset, `resetItem` hides `fraIRSpkr`, or `fraPillowSpkVolt` and `fraHospSpkr`, but it leaves the selections inside those frames as they were. The window's loader resets every item with an editor at each load, yet it gives an item to `loadItem` only when the item is active and has a value. An active item without a value therefore gets the reset and has its editor enabled, but never reaches `loadItem`.

Two faults follow. The first is visibility: the frames are shown only in `loadItem`, so for an active item without a value they stay hidden for good. `lblQirIRcodes` also stays disabled, because `resetItem` disables it and only `loadItem` enables it again. The user can pick a hospital mode, and `optHosp_Click` stores a byte, but the voltage and speakers cannot be reached until a value is loaded.

The second fault is leftover state. For item 27 with hidden extras, `loadItem` skips both `Load_List` and `hospSpeakers()->select`, so the voltage and speakers keep whatever the previous load showed. Suppose the earlier values had voltage row 2 and speakers 1, and the new item 27 has hidden extras and mode 1. If the user then picks mode 2, the handler packs 2 + 16 x 2 + 64 x 1 and stores 98. With both companions back at zero from the reset, the same click stores 2.

Item 20 has the same weakness. Say the previous load left speaker 1 selected and the item now has no value. If the user picks scheme 0 while item 27 is active and scheme 0 still stands for hospital codes, bed row 1 is selected and the stored value is 1 + 64 = 65, although nobody chose that speaker for these values. After the change the click stores 1. A non-zero scheme probably hides the problem, since its handler appears to put the speaker back to member 0, so scheme 0 is the case to look at.

I want the leftover choices removed in `resetItem`, not filtered out where the byte is packed. Filtering would need a condition in every path that stores, and the controls would still show something other than what is stored. The reset already puts the bed list back on row 0, so selecting speaker member 0, voltage row 0 and hospital speaker member 0 there follows the same pattern. Those selections run the click handlers, but `storeItem` stores and marks only while `ControlsLoaded` is set, and it is still False during a load. An active item that does carry a value, and whose extras are not hidden, has its companions set again by `loadItem` afterwards.

For visibility I move the showing of the frames and the enabling of the mode labels into one small function per item, and call it both from `loadItem` and from the scheme and mode handlers. In the handlers the call stands behind the `ControlsLoaded` check, so it acts only on a choice made after loading. That matters because `Load_Option` probably runs these handlers during the load, when the hide-extra flags may not be settled yet. `loadItem` keeps passing its own `namesExtra` result.

After loading, the handlers rely on `HideExtra20` and `HideExtra27`. These are the flags that loading keeps for the items, so frames hidden on purpose stay hidden. For an item without a value I still have to check that the loader leaves its flag in a sensible state. For items loaded with a value the extra call changes nothing, because their frames are already shown or deliberately hidden.

A test should load values with speaker 1 and voltage row 2, then load a set where item 27 has hidden extras and mode 1, pick mode 2 and expect 2 to be stored with both frames still hidden. A second test should load item 20 active without a value, expect the speaker frame hidden at first, pick scheme 0 and expect the frame shown and no speaker weight in the stored byte. The same sequence for item 27 should reveal both of its frames and enable `lblQirIRcodes`.

@@ -48,10 +48,16 @@
             ItemWindow::selectComboRow(bed(), 0);
             bed()->setEnabled(false);
             c_.fraIRSpkr->hide();
+            // loadItem does not set the speaker when the extra is hidden and is not called for an
+            // item without a value; the previous load's choice must not be left to be packed.
+            irSpeaker()->select(0);
         } else {
             c_.lblQirIRcodes->setEnabled(false);
             c_.fraPillowSpkVolt->hide();
             c_.fraHospSpkr->hide();
+            // As for the IR speaker above.
+            setListIndex(voltage(), 0);
+            hospSpeakers()->select(0);
             loadedMode_ = 0;
         }
     }
@@ -62,9 +68,8 @@
         if (item.menuNum == 20) {
             const IrControl fields = unpackIrControl(value);
             const bool hideExtra = namesExtra(scheme(), optDisable);
-            if (!hideExtra)
-                c_.fraIRSpkr->show();
-            setEnabled({c_.lblIRmode, c_.lblIRbed, c_.cboIRbed}, true);
+            showIrCompanions(hideExtra);
+            setEnabled({c_.lblIRbed, c_.cboIRbed}, true);
             // Scheme 0 gets two rows before item 27's state is known, so a stored second row can
             // still be shown; value 37 unpacks to bed row 5, scheme 2 and speaker 0, giving eight
             // rows with row 5 selected.
@@ -77,13 +82,11 @@
             return;
         }
         const HospitalMode fields = unpackHospital(value);
-        c_.lblQirIRcodes->setEnabled(true);
         // When namesExtra is true, the voltage and speaker frames stay hidden and the whole value
         // goes to Load_Option as the option index, not the unpacked mode.
         const bool hideExtra = namesExtra(mode(), optDisable);
+        showHospitalCompanions(hideExtra);
         if (!hideExtra) {
-            c_.fraPillowSpkVolt->show();
-            c_.fraHospSpkr->show();
             w.Load_List(27, fields.voltage, voltage());
             hospSpeakers()->select(fields.speakers);
         }
@@ -118,6 +121,24 @@
             bed()->addItem(QString::number(r));
     }
 
+    // Undo what resetItem hides and greys around the scheme and mode options. Called by loadItem
+    // and, for an active item that had no value to load, by the user's first choice.
+    void showIrCompanions(bool hideExtra)
+    {
+        c_.lblIRmode->setEnabled(true);
+        if (!hideExtra)
+            c_.fraIRSpkr->show();
+    }
+
+    void showHospitalCompanions(bool hideExtra)
+    {
+        c_.lblQirIRcodes->setEnabled(true);
+        if (!hideExtra) {
+            c_.fraPillowSpkVolt->show();
+            c_.fraHospSpkr->show();
+        }
+    }
+
     void setIrSpeakerEnabled(bool enabled)
     {
         c_.fraIRSpkr->setEnabled(enabled);
@@ -155,6 +176,7 @@
         // During a load, loadItem fills and selects the bed list itself.
         if (!w.ControlsLoaded)
             return;
+        showIrCompanions(w.HideExtra20);
         const bool hospitalActive = itemActive(27);
         // Scheme 0 gives two rows with row 1 selected while item 27 is active, else one row at row
         // 0; scheme 1 gives nine rows and the others eight.
@@ -207,8 +229,10 @@
             }
         }
         // Stores the Index passed in, not the group's selection.
-        if (w.ControlsLoaded)
+        if (w.ControlsLoaded) {
+            showHospitalCompanions(w.HideExtra27);
             w.storeItem(27, packHospital(Index, selectedRow(voltage()), ItemWindow::Get_Option_Index(hospSpeakers())));
+        }
     }
 
     void lstPillowSpkVolt_Click() { storeHospital(); }
